When two parts that draw from the noise layers are open on the same frame, each of them advances the layers by the full frame step. For example, a glitch roll that comes up during the bars' windows or during variant 2 or 3 makes the layers' animation run at double speed for that frame. The animation should advance by one frame step per frame, however many of these parts draw. A part rendered after an earlier open one should still take the current music level, but leave the animation where it is. The times and conditions under which each part draws must stay as they are.

Five parts share the one `noiseLayers` object: `layersUnderScenes`, `barsPart`, `layersVariant2`, `layersVariant3` and `glitchLayers`. Each tests its own gate and then calls `layerSetUp`, which passes the sum of the two music levels to `setLevel` and calls `update(frameDt(demo))`. That is correct for one part on its own. However, `update` takes the frame's dt and advances the angles and `spin` with it, so it is meant to run once per frame, and nothing in `layerSetUp` ensures that.

The gates can be open together. `glitchLayers` draws through 140-150 s, but also on any frame whose `glitchRoll` is below `kGlitchRollLimit`, whatever the show time. Such a roll can therefore come up inside 50-93 s or 150-170 s, when the bars draw, and equally inside the windows of variant 2, variant 3 or the layers under the scenes. On that frame both parts call `layerSetUp`, and the object is advanced twice.

Take 160 s with a scaled step of 3.3 and a `glitchRoll` of 399. `frameDt` gives 0.033. `barsPart` is open and calls `update(0.033)`, then `glitchLayers` is open because 399 is below the limit and calls `update(0.033)` again. The layers have moved by 0.066 on a frame that lasted 0.033, so the glitch picture shows them one step too far on, and every later frame inherits the error. Under the new rule `barsPart` advances them by 0.033, and `glitchLayers` draws them at that same moment.

Another case is 305 s with a left level of 31 and the same roll. Variant 3 is open because 31 exceeds 30, and the glitch is open through its roll, so today there are again two updates, whereas the new rule gives one, made by variant 3. If the left level is 30 instead, variant 3 is closed, `glitchLayers` is the only open part, and it has to make the update itself. Simply removing the update from `glitchLayers` would therefore be wrong, because the layers would freeze on every frame where it draws alone.

The rule I want is that the first open layer part in drawing order advances the layers, and any later one only draws them. The parts are drawn in the order of their numbers, so that order is `kLayersUnderScenes`, `kBars`, `kLayersVariant2`, `kLayersVariant3`, `kGlitchLayers`. To decide whether it is first, a part has to know whether any part before it is open, and at present that knowledge is buried in an early return inside each function.

So I move the five conditions into one function, `layerPartOpen`, which answers for a given part number. Each part uses it for its own gate, and `advancesNoiseLayers` uses it to look at the parts before it. Keeping one copy of each condition matters here: if the windows were repeated in a second place, a later change to one window could leave the update being skipped or doubled without any sign of it.

The obvious alternative is a flag that remembers that the layers have been advanced on this frame. It would need a reliable point at which to clear it, and it would be one more piece of state that outlives a frame. Anyone who renders a single part repeatedly, as a test may well do, would find the second call doing nothing unless the flag had been cleared in between. Deriving the answer from the show time, the left level and the roll needs no storage and gives the same result each time for the same inputs.

Another option is to make one update at the start of the frame, outside the parts. That would advance the layers even on frames where no layer part draws, so their angles would be different when a window opens. I want to leave those frames alone, and so the update stays with the parts that draw.

`setLevel` still runs for every open layer part. It sets a value and does not accumulate, so repeating it with the levels of the same frame does no harm, and a later part does not have to rely on an earlier one for it. The bars are moved by `drawBars`, at a speed set by the level, so skipping an `update` does not slow them down.

The gates keep their exact meaning when they are turned from "return unless" into "is open". The bars' condition, which returns when neither window is open, becomes an or of the two windows. Variant 3 keeps its strict comparison with 30 and its 300-330 s window, and the glitch keeps its strict comparison with the roll limit. Some windows also meet at an edge, such as the bars ending at 170 s where variant 3 begins. Whether both count as open at that instant is up to `inTimeWindow`, but since the same call answers both questions, exactly one of the two parts advances the layers either way.

One assumption still has to be checked: the rule treats an open gate as meaning that the earlier part really is rendered on that frame. The main loop also limits parts by their scheduled frame windows, and those probably cover the gates tested here. If a schedule were narrower than its gate, an overlapping glitch frame would miss its step. There is also a consequence for direct callers: rendering only a later part while an earlier one is open now leaves the layers' angles unchanged.

A test should render the bars and then the glitch layers at 160 s with a roll of 399, and expect `spin` to end where a single update would leave it. It should also render the glitch layers at 100 s with the same roll, where no earlier layer part is open, and expect one full step. Checking rolls of 399 and 400 and left levels of 31 and 30 at 305 s would pin the gates, so that moving them cannot change which frames draw.

@@ -262,10 +262,55 @@
     return static_cast<float>(demo.scaledStep() * 0.01);
 }
 
-void layerSetUp(Demo& demo)
+// The gates of the parts that share noiseLayers; false for every other part.
+bool layerPartOpen(const Demo& demo, Part part)
+{
+    constexpr int kLoudLeftLevel = 30;
+    switch (part) {
+    case kLayersUnderScenes:
+        return demo.inTimeWindow(220, 230);
+    case kBars:
+        return demo.inTimeWindow(50, 93) || demo.inTimeWindow(150, 170);
+    case kLayersVariant2:
+        return demo.inTimeWindow(210, 220);
+    case kLayersVariant3:
+        // After 300 s the variant also draws on any frame whose left level exceeds 30: a level of
+        // 31 at 305 s draws it, and 30 does not.
+        return demo.inTimeWindow(170, 180) || (demo.inTimeWindow(300, 330) && musicLevelLeft > kLoudLeftLevel);
+    case kGlitchLayers:
+        // Draws all through 140-150 s and on any frame whose glitch roll is on: a roll of 399
+        // draws, and 400 does not.
+        return demo.inTimeWindow(140, 150) || demo.glitchRoll < kGlitchRollLimit;
+    default:
+        return false;
+    }
+}
+
+// Whether this part is the first open layer part of the frame. Only that one advances the layers,
+// so a glitch roll inside another part's window does not move them twice.
+bool advancesNoiseLayers(const Demo& demo, Part part)
+{
+    // In the order the parts are drawn.
+    constexpr Part kLayerParts[] = {kLayersUnderScenes, kBars, kLayersVariant2, kLayersVariant3, kGlitchLayers};
+    for (const Part earlier : kLayerParts) {
+        if (earlier == part) {
+            break;
+        }
+        if (layerPartOpen(demo, earlier)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every open layer part sets the level, which does not accumulate; the time step is taken once a
+// frame.
+void layerSetUp(Demo& demo, Part part)
 {
     demo.noiseLayers->setLevel(musicLevelLeft + musicLevelRight);
-    demo.noiseLayers->update(frameDt(demo));
+    if (advancesNoiseLayers(demo, part)) {
+        demo.noiseLayers->update(frameDt(demo));
+    }
 }
 
 void layerState()
@@ -282,11 +327,11 @@
 
 void layersUnderScenes(Demo& demo)
 {
-    // Draws only over 220-230 s, and with blending off, so the layers cover what is already drawn.
-    if (!demo.inTimeWindow(220, 230)) {
-        return;
-    }
-    layerSetUp(demo);
+    // Draws with blending off, so the layers cover what is already drawn.
+    if (!layerPartOpen(demo, kLayersUnderScenes)) {
+        return;
+    }
+    layerSetUp(demo, kLayersUnderScenes);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -321,10 +366,10 @@
 
 void barsPart(Demo& demo)
 {
-    if (!demo.inTimeWindow(50, 93) && !demo.inTimeWindow(150, 170)) {
-        return;
-    }
-    layerSetUp(demo);
+    if (!layerPartOpen(demo, kBars)) {
+        return;
+    }
+    layerSetUp(demo, kBars);
     resetModelView();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_DEPTH_TEST);
@@ -341,10 +386,10 @@
 
 void layersVariant2(Demo& demo)
 {
-    if (!demo.inTimeWindow(210, 220)) {
-        return;
-    }
-    layerSetUp(demo);
+    if (!layerPartOpen(demo, kLayersVariant2)) {
+        return;
+    }
+    layerSetUp(demo, kLayersVariant2);
     layerState();
     // Set after layerState and cleared by the next beginPart, so the clamp covers only variant 2's
     // textures.
@@ -355,13 +400,10 @@
 
 void layersVariant3(Demo& demo)
 {
-    constexpr int kLoudLeftLevel = 30;
-    // After 300 s the variant also draws on any frame whose left level exceeds 30: a level of 31
-    // at 305 s draws it, and 30 does not.
-    if (!demo.inTimeWindow(170, 180) && !(demo.inTimeWindow(300, 330) && musicLevelLeft > kLoudLeftLevel)) {
-        return;
-    }
-    layerSetUp(demo);
+    if (!layerPartOpen(demo, kLayersVariant3)) {
+        return;
+    }
+    layerSetUp(demo, kLayersVariant3);
     layerState();
     demo.noiseLayers->drawVariant3();
     resetTextureMatrix();
@@ -369,12 +411,10 @@
 
 void glitchLayers(Demo& demo)
 {
-    // Draws all through 140-150 s and on any frame whose glitch roll is on: a roll of 399 draws,
-    // and 400 does not.
-    if (!demo.inTimeWindow(140, 150) && !(demo.glitchRoll < kGlitchRollLimit)) {
-        return;
-    }
-    layerSetUp(demo);
+    if (!layerPartOpen(demo, kGlitchLayers)) {
+        return;
+    }
+    layerSetUp(demo, kGlitchLayers);
     layerState();
     demo.noiseLayers->drawVariant1();
     resetTextureMatrix();
